The texture cache tests leave two edges of failed loads open. They ask for a remembered failure again only in its first spelling, though names ignore letter case. They also never check that a load refused for want of a device succeeds once a device exists. Please cover both, so that a regression cannot reread a bad file or blank a good texture until the cache is cleared.

The cache treats failed loads in two ways, and the tests pin down only part of each. A bad file is remembered with its reason until the cache is cleared, whereas a load that fails because no device exists is meant to be tried again at the next request. The present check writes a valid missing.bmp after the first failure, asks for "missing.bmp", expects null, then clears the cache. The spelling never changes, so a failure table that compared names exactly would still pass. The check that closes the file only establishes that Count() is 0, which holds whether or not the failure was remembered.

For letter case, the best moment is right after missing.bmp has become a valid picture and before Clear. The os path rules find files regardless of letter case, so a request for "MISSING.BMP" that went past the remembered failure would probably load the picture and return a texture. Null is therefore a meaningful answer there. Asking before the file exists would prove little, because a fresh load would also fail with "no such file". I also check HasFailed, FailureOf and TextureFailureNote for the second spelling, since readers print that note in their warnings. After Clear, HasFailed must be false before the reload.

As a concrete case, "MISSING.BMP" is not requested at all by the present lines around the Clear call. With the new checks it must give null, the reason "no such file" and the note " (no such file)", even though a readable file is on disk. After Clear, "missing.bmp" loads as it does today.

For the missing device I add a separate test, because it has to begin without a device and gain one halfway, which a fixture that opens its device up front cannot express. It writes its own 2 by 2 late.bmp, so the outcome depends on nothing but the device. The first request gives null, HasFailed is false and FailureOf is empty. Then a TRecordingDeviceScope opens and the same name must load, with Count() at 1 and exactly one CreateTexture call recorded. Calling Clear or ForgetFailures between the two requests would hide the very mistake the test is for, so neither appears there. A second TEngineContentScope inside the device scope would do the same harm, because its constructor empties the caches.

Cleanup order needs care in that test. The content scope is constructed before the device scope, so the device scope is destroyed first, while content should be emptied while its device is still the engine's. The test therefore calls TextureManager.Clear() as its last statement, with the recording device still current. Nothing outside the tests has to change: the header comments of the cache already promise both behaviours, and these checks hold the code to them.

@@ -107,7 +107,14 @@
     // failure answers it without reading the file, and only Clear forgets it.
     ASSERT_TRUE(gfx::WriteImageFile(Dir / "missing.bmp", picture));
     EXPECT_EQ(TextureManager.GetTexture("missing.bmp"), nullptr);
+    // Failures ignore letter case as entries do: the other spelling is answered by the same
+    // failure, although its file could be read by now.
+    EXPECT_TRUE(TextureManager.HasFailed("MISSING.BMP"));
+    EXPECT_EQ(TextureManager.GetTexture("MISSING.BMP"), nullptr);
+    EXPECT_EQ(TextureManager.FailureOf("MISSING.BMP"), "no such file");
+    EXPECT_EQ(TextureFailureNote("MISSING.BMP"), " (no such file)");
     TextureManager.Clear();
+    EXPECT_FALSE(TextureManager.HasFailed("missing.bmp"));
     EXPECT_NE(TextureManager.GetTexture("missing.bmp"), nullptr);
 }
 
@@ -242,4 +249,26 @@
     EXPECT_EQ(TextureManager.Count(), 0);
 }
 
+// A missing device is a passing failure: it is not remembered, so the same name loads as soon as
+// there is a device, without the cache being cleared in between.
+TEST(TextureCacheWithoutDevice, TheSameNameLoadsOnceThereIsADevice) {
+    const TempDir dir;
+    const TEngineContentScope content;
+    gfx::Image picture;
+    picture.Width = picture.Height = 2;
+    picture.Pixels.assign(4, 0xFF336699);
+    const std::string name = dir / "late.bmp";
+    ASSERT_TRUE(gfx::WriteImageFile(name, picture));
+    EXPECT_EQ(TextureManager.GetTexture(name), nullptr);
+    EXPECT_FALSE(TextureManager.HasFailed(name));
+    EXPECT_EQ(TextureManager.FailureOf(name), "");
+
+    const TRecordingDeviceScope engine;
+    EXPECT_NE(TextureManager.GetTexture(name), nullptr);
+    EXPECT_EQ(TextureManager.Count(), 1);
+    EXPECT_EQ(engine.Device->CallsOf(gfx::CallKind::CreateTexture).size(), 1u);
+    // engine goes before content does, so the texture is let go here, while its device is current.
+    TextureManager.Clear();
+}
+
 } // namespace
